Several links can name the same scene layer, but a hover or decision handles each link separately. When a decision meets a sprite shared by two links, it can take two holds on the script, or drop the callback that should release its only hold, so the script stays stopped. After a hover or leave animation, a shared sprite can also continue with another link's loop. Links that share a layer should animate it once, with one hold per decided animation, and continue with the right link's loop. Among equal values, the later link's animations count. Links with their own layer must behave as before.

The loop in DecideLink walks g_Links.links and treats every link as if it had a layer of its own. For each link it looks the layer up, clears the sprite's endCallback and, if the link has the decided value and its decided animation starts, raises HoldCount and installs AfterDecided. That is correct as long as no two links resolve to the same sprite. Nothing in the loop checks this, and a name lookup can easily return the same sprite twice.

The same sprite can come up in more than one way. Two records can carry the same name with different values, or the same name and value. The layer lookup also ignores letter case, so two names that differ only in case lead to one layer too. For this reason I want to recognise sharing by the layer pointer that FindLinkLayer returns, and not by comparing names.

Take two links on one sprite, the first with value 1 and a decided animation, the second with value 2, and let value 1 be decided with HoldCount at 1. Today the first pass starts the animation, raises HoldCount to 2 and sets AfterDecided. The second pass has a different value, but it still sets endCallback to nullptr on the same sprite. The animation then ends without its callback, so the hold taken for it is never returned. If the list order is reversed, the fault does not appear, which makes it hard to notice.

With equal values the result is different but just as bad. Both passes start their decided animation, so HoldCount goes from 1 to 3, while the sprite has only one endCallback slot. AfterDecided runs once and lowers the count by one. One hold remains with no owner, and since the script does not run while HoldCount is non-zero, the scenario stops there.

Hover and leave take no hold, but they have a related fault. PlayThrough starts the one-shot animation of the link being hovered, and AfterEntering later asks LinkOfSprite for the link. LinkOfSprite returns the first link that shows the sprite, whatever its value. If the second of two sharing links is hovered, the sprite plays the second link's entering animation and then settles into the first link's hovered loop. AfterLeaving does the same with the normal loop.

The common cause is that the loops run over links while the effects belong to layers. I therefore want one helper, LayersOfLinks, that turns the list into distinct layers, each with those links of the asked value that show it. HoverLink, UnhoverLink and DecideLink then loop over layers. A layer that only links of other values show is still returned, with an empty link list, because a decision also clears the hover callback and calms the shake on those layers.

A smaller repair would be to skip the callback reset when the sprite already has AfterDecided. That would cover different values, but equal values would still need a second check, and the hover callbacks would still pick the wrong link. It would also confuse a callback installed in this pass with one left from earlier. Grouping first removes the question, because each sprite is visited exactly once.

When several links of the same value share a sprite, one of them has to supply the animations. Today the loops run in list order, so the last SetAnimation that succeeds determines what the player sees. I keep that rule: hover and leave use links.back(), and StartDecided walks the links from the back and stops at the first decided animation that starts. Choosing the first link instead would change which animation is shown in cases where the present result looks right.

The backwards walk matters when the later link has no usable decided animation. If the first link has one and the second has an empty name, the first one's animation should still play. If the second has a name that the sprite file lacks, SetAnimation returns false and the walk goes on to the first. The hold is still taken only after SetAnimation succeeds, so a sprite with no playable decided animation never stops the script.

The hover callbacks need to know which link they were started for. A pointer to the LinkRecord would be unsafe, because the list can be cleared or grow while the animation plays. The value is a plain 32-bit integer and the callback already receives a user pointer that nothing uses, so I carry the value in endUser through two small conversion functions. AfterEntering and AfterLeaving then look the link up by sprite and value.

LinkOfSprite picks the last link of that value, which matches the link that PlayThrough was given. If no link of that value shows the sprite any more, it falls back to the first link that does, and that is the link it returns today. With an empty list it still returns null, so the callback only removes itself. A sprite named by a single link therefore gets the same loop as now.

In the first example, the new loop visits the sprite once. Only the value 1 link is in its list, so HoldCount goes from 1 to 2, AfterDecided stays installed, and its single decrement matches the single increment. With two links of equal value the count also rises only to 2. In the hover example, hovering the link of value 2 stores 2 in endUser, and the sprite continues with the hovered animation of the value 2 link.

Planes need no separate treatment. Setting the shake twice to the same amplitude was already harmless, so the amplitudes of 3.0f and 0.5f stay, and planes just go through the same grouping. Layers that are gone are skipped inside LayersOfLinks, so the callers can treat anything that is not a sprite as a plane. One difference is that all lookups now happen just before the first animation starts, and not between animations. That should be safe as long as starting an animation at time 0.0 does not remove scene layers, which is worth checking in the sprite code.

Tests should pin the balance of HoldCount. One case has two links on one sprite with different values, in both list orders, and expects one added hold after the decision and AfterDecided on the sprite. A second case has two links of equal value and also expects one hold. A third hovers the second of two links that share a sprite, lets the entering animation end, and checks that the sprite's animationName is that link's hovered animation. A decision between links on separate sprites should still take one hold per decided animation.

@@ -4,9 +4,13 @@
  * so a link whose layer has gone is simply passed over. Sprite animations chain through
  * endCallback: a one-shot animation ends in a callback that starts the looping one or, after a
  * decision, releases a hold. HoldCount therefore covers the choice itself plus each decided
- * animation still playing.
+ * animation still playing. Several links may name one layer; such a layer is animated once per
+ * hover or decision, and its decided animation takes one hold however many links share it.
  */
 #include "script/choices/links.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/input/input_application.h"
 #include "device/sprite/scene_layers.h"
@@ -25,33 +29,41 @@
 constexpr uint32_t kPlayOnce = 0x09;
 constexpr uint32_t kPlayLoop = 0x19;
 
-// The link whose layer shows this sprite, or null.
-const LinkRecord* LinkOfSprite(const ISprite* sprite) {
-  for (const LinkRecord& link : g_Links.links) {
-    if (FindLinkLayer(link).sprite == sprite) return &link;
-  }
-  return nullptr;
-}
-
-// Finds the link again by sprite, since the list may have been cleared while the animation played;
-// the callback then only removes itself.
-int AfterEntering(ISprite* sprite, double, void*) {
+// The hover callbacks get the link's value in endUser and not a pointer to its record, which may
+// be gone by the time the animation ends.
+void* UserOfValue(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+int32_t ValueOfUser(void* user) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(user)); }
+
+// The last link of this value that shows the sprite, which is the one a hover animates it for.
+// Without one, the first link that shows the sprite, or null.
+const LinkRecord* LinkOfSprite(const ISprite* sprite, int32_t value) {
+  const LinkRecord* found = nullptr;
+  for (const LinkRecord& link : g_Links.links) {
+    if (FindLinkLayer(link).sprite != sprite) continue;
+    if (found == nullptr || link.value == value) found = &link;
+  }
+  return found;
+}
+
+// Finds the link again by sprite and value, since the list may have been cleared while the
+// animation played; the callback then only removes itself.
+int AfterEntering(ISprite* sprite, double, void* user) {
   sprite->endCallback = nullptr;
-  if (const LinkRecord* link = LinkOfSprite(sprite)) {
+  if (const LinkRecord* link = LinkOfSprite(sprite, ValueOfUser(user))) {
     sprite->SetAnimation(link->animations[kLinkHovered].c_str(), kPlayLoop, 0.0);
   }
   return 1;
 }
 
-int AfterLeaving(ISprite* sprite, double, void*) {
+int AfterLeaving(ISprite* sprite, double, void* user) {
   sprite->endCallback = nullptr;
-  if (const LinkRecord* link = LinkOfSprite(sprite)) {
+  if (const LinkRecord* link = LinkOfSprite(sprite, ValueOfUser(user))) {
     sprite->SetAnimation(link->animations[kLinkNormal].c_str(), kPlayLoop, 0.0);
   }
   return 1;
 }
 
-// Gives back the hold that DecideLink() took for this sprite.
+// Gives back the hold that StartDecided() took for this sprite.
 int AfterDecided(ISprite* sprite, double, void*) {
   sprite->endCallback = nullptr;
   --HoldCount;
@@ -59,13 +71,15 @@
   return 1;
 }
 
-// Plays `first` once and then `then` looping, or `then` at once without a `first`.
-void PlayThrough(CSprite* sprite, const std::string& first, const std::string& then, SpriteEndCallback after) {
+// Plays `first` once and then `then` looping, or `then` at once without a `first`. `after` starts
+// the loop and is told the value of the link.
+void PlayThrough(CSprite* sprite, int32_t value, const std::string& first, const std::string& then,
+                 SpriteEndCallback after) {
   ISprite* s = sprite;
   if (!first.empty()) {
     s->SetAnimation(first.c_str(), kPlayOnce, 0.0);
     s->endCallback = after;
-    s->endUser = nullptr;
+    s->endUser = UserOfValue(value);
   } else {
     s->endCallback = nullptr;
     s->SetAnimation(then.c_str(), kPlayLoop, 0.0);
@@ -88,6 +102,45 @@
 
 bool Valid(int index) { return index >= 0 && index < static_cast<int>(g_Links.links.size()); }
 
+// A layer of the link list with the links of one value that show it, in list order.
+struct LinkTarget {
+  LinkLayer layer;
+  std::vector<const LinkRecord*> links;
+};
+
+// Each layer once, however many links name it. `links` stays empty for a layer that only links of
+// other values show. Compares the layers and not the names, which may differ in case.
+std::vector<LinkTarget> LayersOfLinks(int32_t value) {
+  std::vector<LinkTarget> targets;
+  for (const LinkRecord& link : g_Links.links) {
+    const LinkLayer layer = FindLinkLayer(link);
+    if (layer.sprite == nullptr && layer.plane == nullptr) continue;
+    auto target = std::find_if(targets.begin(), targets.end(), [&layer](const LinkTarget& known) {
+      return known.layer.sprite == layer.sprite && known.layer.plane == layer.plane;
+    });
+    if (target == targets.end()) target = targets.insert(target, LinkTarget{layer, {}});
+    if (link.value == value) target->links.push_back(&link);
+  }
+  return targets;
+}
+
+// Ends the hover of a sprite and plays its decided animation: that of the last link that has one
+// which starts.
+void StartDecided(const LinkTarget& target) {
+  ISprite* s = target.layer.sprite;
+  s->endCallback = nullptr;
+  for (auto link = target.links.rbegin(); link != target.links.rend(); ++link) {
+    const std::string& decided = (*link)->animations[kLinkDecided];
+    // The hold is taken only if the animation really starts. Otherwise no callback would come to
+    // release it and the script would stay stopped.
+    if (decided.empty() || !s->SetAnimation(decided.c_str(), kPlayOnce, 0.0)) continue;
+    ++HoldCount;
+    s->endCallback = AfterDecided;
+    s->endUser = nullptr;
+    return;
+  }
+}
+
 }  // namespace
 
 LinkLayer FindLinkLayer(const LinkRecord& link) {
@@ -100,13 +153,14 @@
 void HoverLink(int index) {
   if (!Valid(index)) return;
   const int32_t value = g_Links.links[static_cast<size_t>(index)].value;
-  for (const LinkRecord& link : g_Links.links) {
-    if (link.value != value) continue;
-    const LinkLayer layer = FindLinkLayer(link);
-    if (layer.sprite) {
-      PlayThrough(layer.sprite, link.animations[kLinkEntering], link.animations[kLinkHovered], AfterEntering);
-    } else if (layer.plane) {
-      SetShake(layer.plane, 3.0f);
+  for (const LinkTarget& target : LayersOfLinks(value)) {
+    if (target.links.empty()) continue;
+    if (target.layer.sprite) {
+      const LinkRecord& link = *target.links.back();
+      PlayThrough(target.layer.sprite, value, link.animations[kLinkEntering], link.animations[kLinkHovered],
+                  AfterEntering);
+    } else {
+      SetShake(target.layer.plane, 3.0f);
     }
   }
 }
@@ -116,13 +170,14 @@
 void UnhoverLink() {
   if (!Valid(g_Links.selected)) return;
   const int32_t value = g_Links.links[static_cast<size_t>(g_Links.selected)].value;
-  for (const LinkRecord& link : g_Links.links) {
-    if (link.value != value) continue;
-    const LinkLayer layer = FindLinkLayer(link);
-    if (layer.sprite) {
-      PlayThrough(layer.sprite, link.animations[kLinkLeaving], link.animations[kLinkNormal], AfterLeaving);
-    } else if (layer.plane) {
-      SetShake(layer.plane, 0.5f);
+  for (const LinkTarget& target : LayersOfLinks(value)) {
+    if (target.links.empty()) continue;
+    if (target.layer.sprite) {
+      const LinkRecord& link = *target.links.back();
+      PlayThrough(target.layer.sprite, value, link.animations[kLinkLeaving], link.animations[kLinkNormal],
+                  AfterLeaving);
+    } else {
+      SetShake(target.layer.plane, 0.5f);
     }
   }
 }
@@ -162,21 +217,11 @@
   if (!Valid(index)) return;
 
   const int32_t value = g_Links.links[static_cast<size_t>(index)].value;
-  for (const LinkRecord& link : g_Links.links) {
-    const LinkLayer layer = FindLinkLayer(link);
-    if (layer.sprite) {
-      ISprite* s = layer.sprite;
-      s->endCallback = nullptr;
-      const std::string& decided = link.animations[kLinkDecided];
-      // The hold is taken only if the animation really starts. Otherwise no callback would come to
-      // release it and the script would stay stopped.
-      if (link.value == value && !decided.empty() && s->SetAnimation(decided.c_str(), kPlayOnce, 0.0)) {
-        ++HoldCount;
-        s->endCallback = AfterDecided;
-        s->endUser = nullptr;
-      }
-    } else if (layer.plane) {
-      SetShake(layer.plane, 0.5f);
+  for (const LinkTarget& target : LayersOfLinks(value)) {
+    if (target.layer.sprite) {
+      StartDecided(target);
+    } else {
+      SetShake(target.layer.plane, 0.5f);
     }
   }
   SetScriptVar("Code", value);
